When a check in the AnimationCurve tests fails after keys have been added, two keys share a time, or the keys come from JSON, the output gives the compared numbers but not the keys the curve held. A wrong value could then come from misplaced keys or from wrong interpolation, and telling them apart takes a debugger. The value table for a multi-segment curve has the same gap. Please make failures in those cases show the curve's current keys, and the sampled time wherever a value is checked. What passes or fails must stay the same.

These checks are sound, but their failure output is thin. A GoogleTest comparison prints the two expressions and their values. For a curve that is complete when the test names it, this is often enough, because the keys can be read from the source. It is not enough once a test has called `AddKey` several times or has filled the curve from JSON, because the state that matters is then the one the code under test produced.

The time order test shows this well. It starts from keys at times 2, 0 and 1 and then expects `AddKey(Key(1.5f, 15))` to return 2. Suppose a regression makes it return 3. Today the failure shows 3 against 2 and nothing about the curve. I cannot tell whether the key really went to the end, after time 2, or whether it is in the right place and only the returned index is wrong.

With the keys in the message, the same failure also says that four keys are held and lists each one with its index, time, value and tangents. If the key with time 1.5 stands at index 3, the insertion is wrong. If it stands at index 2, the returned index is wrong. That distinction is the first question anyone would ask, so the output should answer it.

The test with two keys at time 1 has the same ambiguity in its values. If `Evaluate(1)` gave 5 where 7 is expected, today's output would show 5 and 7 only. Either the two keys at time 1 were stored in the wrong order, or they are stored correctly and the evaluation picks the earlier one. Listing the keys separates the two causes at once, since the one with value 5 should come before the one with value 7.

I want two small helpers in the test's anonymous namespace. `KeyList` turns a curve's keys into text, and `EvaluatesTo` samples the curve, compares the result within a tolerance and returns a `testing::AssertionResult`. The second exists because a value check needs the time, the actual value, the expected value, the difference and the keys together, and building that text at every call would bury the checks. Index and time checks simply stream `KeyList(curve)` after the assertion.

A `SCOPED_TRACE` at the top of each test looks like the shorter way, but it would mislead here. Its text is built when the trace is created, so after three `AddKey` calls it would still describe the initial curve. A message streamed into an assertion is built only when that assertion fails, and only after its operands have been evaluated. The list after a failed `AddKey` check therefore includes the key that was just added, and a passing run never builds the text.

Another choice is to teach GoogleTest to print `Keyframe` itself. For argument-dependent lookup to find such a printer, it would have to live in the `Engine` namespace, where another test source could define the same function and clash with it. It also would not help the `AddKey` and `Evaluate` checks, which compare plain numbers. Local helpers avoid both problems.

The strictness of the value checks must not move. `EXPECT_NEAR` converts its arguments to `double` and accepts a difference no larger than the bound, so `EvaluatesTo` takes the expected value and the tolerance as `double` and uses `<=`. The check at time 1 is exact today, so I pass a tolerance of 0, which accepts only an equal value. Writing the success condition as `difference <= tolerance` also means that a NaN result fails, because that comparison is false for NaN.

Precision matters in the key list. With the default stream precision of six digits, two keys whose times differ by a tiny amount could print the same time, which is exactly when a reader needs to see the difference. Setting the precision to `max_digits10` for `float` keeps distinct values distinct, while 1.5 still prints as 1.5. The price is that a time such as 0.1 shows as 0.100000001, which I accept in diagnostic text.

The JSON test deserves the keys twice over. `FromJsonOverwrite` may have stored some members before it reports an error, so I add the keys to the existing `error` text to show how far reading got. A curve read from a file also keeps the file's order until `AddKey` sorts it, so the list shows times 1, 0 and 3 when an evaluation before the add fails. The helper prints whatever order `Keys()` returns and must not sort, otherwise it would hide that state.

In the table of times and values, each failure already carries "t = " and the time. Moving that check to `EvaluatesTo` keeps the time and adds the keys. For the row at 2.5 the expected value is -2 + 12 * 0.15625, which is -0.125. If the curve returned 4 there, today's output would give a difference of 4.125 and the time 2.5; the new output says that `Evaluate(2.5)` is 4, expected -0.125, off by 4.125, and then lists the keys.

The supporting changes are small: `<sstream>` for the stream and `<string>`, which the file should include directly now that a helper returns one. The existing explanations, such as "after the key already at that time", stay in front of the key list. All expected numbers and tolerances remain as they are, so the cases still pin down the same behaviour. Passing tests do not exercise the failure text, so I would check it by temporarily changing one expected value and one expected index and reading the output.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Engine::AnimationCurve;
@@ -28,6 +30,33 @@
     k.InTangent = inTangent;
     k.OutTangent = outTangent;
     return k;
+}
+
+// For failure messages: the keys in the order the curve holds them at that moment, with enough
+// digits to tell any two different floats apart.
+std::string KeyList(const AnimationCurve& curve) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "keys held: " << curve.Keys().size();
+    size_t index = 0;
+    for (const Keyframe& k : curve.Keys())
+        out << "\n  [" << index++ << "] Time " << k.Time << ", Value " << k.Value << ", InTangent "
+            << k.InTangent << ", OutTangent " << k.OutTangent;
+    return out.str();
+}
+
+// As strict as EXPECT_NEAR on curve.Evaluate(time), but a failure also shows the time and the keys,
+// which tells misplaced keys from a wrong interpolation. A tolerance of 0 asks for the exact value.
+testing::AssertionResult EvaluatesTo(const AnimationCurve& curve, float time, double expected,
+                                     double tolerance) {
+    const float actual = curve.Evaluate(time);
+    const double difference = std::fabs(actual - expected);
+    // Written so that a NaN fails.
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Evaluate(" << time << ") is " << actual << ", expected " << expected << " within "
+           << tolerance << ", off by " << difference << "; " << KeyList(curve);
 }
 
 TEST(AnimationCurve, EaseInOutIsTheSmoothStepPolynomialAndHoldsItsEnds) {
@@ -78,35 +107,36 @@
         {0, 0}, {0.5f, 5}, {1, 10}, {2, 4}, {2.5f, -2 + 12 * 0.15625f}, {3, -2}, {4, -2}, {-1, 0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(curve.Evaluate(c.Time), c.Value, 1e-5f) << "t = " << c.Time;
+        EXPECT_TRUE(EvaluatesTo(curve, c.Time, c.Value, 1e-5f));
 }
 
 TEST(AnimationCurve, KeysAreKeptInTimeOrder) {
     AnimationCurve curve({Key(2, 20), Key(0, 0), Key(1, 10)});
-    ASSERT_EQ(curve.Keys().size(), 3u);
-    EXPECT_EQ(curve.Keys()[0].Time, 0);
-    EXPECT_EQ(curve.Keys()[2].Time, 2);
+    ASSERT_EQ(curve.Keys().size(), 3u) << KeyList(curve);
+    EXPECT_EQ(curve.Keys()[0].Time, 0) << KeyList(curve);
+    EXPECT_EQ(curve.Keys()[2].Time, 2) << KeyList(curve);
 
-    // AddKey returns the index where the key lands: 1.5 goes after 0 and 1, hence 2.
-    EXPECT_EQ(curve.AddKey(Key(1.5f, 15)), 2);
-    EXPECT_EQ(curve.AddKey(Key(-1, -10)), 0);
-    EXPECT_EQ(curve.AddKey(Key(5, 50)), 5);
+    // AddKey returns the index where the key lands: 1.5 goes after 0 and 1, hence 2. A failure
+    // lists the keys as they are after the call.
+    EXPECT_EQ(curve.AddKey(Key(1.5f, 15)), 2) << KeyList(curve);
+    EXPECT_EQ(curve.AddKey(Key(-1, -10)), 0) << KeyList(curve);
+    EXPECT_EQ(curve.AddKey(Key(5, 50)), 5) << KeyList(curve);
     std::vector<float> times;
     for (const Keyframe& k : curve.Keys())
         times.push_back(k.Time);
-    EXPECT_EQ(times, (std::vector<float>{-1, 0, 1, 1.5f, 2, 5}));
-    EXPECT_NEAR(curve.Evaluate(1.5f), 15, 1e-6f);
+    EXPECT_EQ(times, (std::vector<float>{-1, 0, 1, 1.5f, 2, 5})) << KeyList(curve);
+    EXPECT_TRUE(EvaluatesTo(curve, 1.5f, 15, 1e-6f));
 }
 
 TEST(AnimationCurve, AKeyAtAnExistingTimeMakesAJumpToTheLaterKey) {
     AnimationCurve curve = AnimationCurve::EaseInOut(0, 0, 2, 2);
-    EXPECT_EQ(curve.AddKey(Key(1, 5)), 1);
-    EXPECT_EQ(curve.AddKey(Key(1, 7)), 2) << "after the key already at that time";
+    EXPECT_EQ(curve.AddKey(Key(1, 5)), 1) << KeyList(curve);
+    EXPECT_EQ(curve.AddKey(Key(1, 7)), 2) << "after the key already at that time; " << KeyList(curve);
     // Just before 1 the curve still heads for the first key there, 5. From 1 on it starts at 7 and
     // falls by 5 to the end key (2, 2), half of it by 1.5.
-    EXPECT_NEAR(curve.Evaluate(0.999f), 5, 1e-2f);
-    EXPECT_EQ(curve.Evaluate(1), 7);
-    EXPECT_NEAR(curve.Evaluate(1.5f), 7 - 5 * 0.5f, 1e-5f);
+    EXPECT_TRUE(EvaluatesTo(curve, 0.999f, 5, 1e-2f));
+    EXPECT_TRUE(EvaluatesTo(curve, 1, 7, 0));
+    EXPECT_TRUE(EvaluatesTo(curve, 1.5f, 7 - 5 * 0.5f, 1e-5f));
 }
 
 TEST(AnimationCurve, FewKeys) {
@@ -128,13 +158,14 @@
     ASSERT_TRUE(Engine::FromJsonOverwrite(
         R"({"keys": [{"Time": 1, "Value": 10}, {"Time": 0, "Value": 0}, {"Time": 3, "Value": -2}]})", read,
         error))
-        << error;
+        << error << "; " << KeyList(read);
     // In time order the keys are (0, 0), (1, 10), (3, -2), so 0.5 lies halfway up to 10 and 2
     // halfway from 10 down to -2, at 4.
-    EXPECT_NEAR(read.Evaluate(0.5f), 5, 1e-6f);
-    EXPECT_NEAR(read.Evaluate(2), 4, 1e-5f);
-    EXPECT_EQ(read.AddKey(Key(2, 0)), 2) << "adding puts the file's keys in order first";
-    EXPECT_EQ(read.Keys()[0].Time, 0);
+    EXPECT_TRUE(EvaluatesTo(read, 0.5f, 5, 1e-6f));
+    EXPECT_TRUE(EvaluatesTo(read, 2, 4, 1e-5f));
+    EXPECT_EQ(read.AddKey(Key(2, 0)), 2)
+        << "adding puts the file's keys in order first; " << KeyList(read);
+    EXPECT_EQ(read.Keys()[0].Time, 0) << KeyList(read);
 }
 
 } // namespace
